The tests for inputs changed during a run leave two outcomes unchecked. They exclude the changed input from the before-and-after comparison, so a tool that deleted or overwrote that file would still pass. They also always start with earlier results in place, so a first run that fails and leaves a result file behind would go unnoticed. After a stopped run, the tests should confirm that the changed input is just as the other program left it, and that a directory without results still has none. Users rely on both to trust what a failed run leaves.

The tests here promise more than they check. The opening comment says that the run ends with status 2, names the file, and leaves the earlier results and every other file as they were. Both existing tests take a snapshot before the run and another after it, and then call `before.erase` and `after.erase` on the changed input before `SnapshotDifference` compares the two maps. The erasing has a reason, because an appended or shortened file really does differ from its earlier bytes. The effect, however, is that nothing at all is said about that one file.

That file matters most to the person running the tool. Another program is in the middle of writing it, and our tool should only read it. If a mistake in the error path removed or emptied the input, every comparison in these tests would still succeed, because the entry is gone from both maps before they are compared.

The second gap is the starting state. Both tests call `PutEarlierResults`, so both result files exist before the tool starts. That is the right setup for showing that old results survive, but it cannot show what happens on a first run. A tool that wrote straight to the final name when no such file existed yet, and was careful only when replacing one, would pass all of these cases and still leave a partial table in a fresh directory. A reader could easily take that partial table for a real result.

Two example inputs make the gaps concrete. Take a snapshot in which `no2_series.dat` holds the two bytes "A" and newline, with the change "append", and suppose the tool wrongly empties the file. With the present lines the entry is erased from both maps, the difference is the empty string, and the check passes. With the new lines the later content has size 0, which is not greater than 2, so the condition for "append" is false and the case fails with the name of the file and of the change.

For the second example, suppose a first run leaves a partial `no2_avk_output.dat`. No present case starts without that file, so nothing notices. In the new test the name is absent from the earlier snapshot and present in the later one, so `SnapshotDifference` returns " created no2_avk_output.dat;" where the empty string is expected.

The closing checks are nearly identical in the two tests, and a third test needs them too, so I put them in one helper, `ExpectOnlyTheChange`. It keeps the check for temporary files and the comparison of everything else, and adds the check on the changed input. A separate copy of the new conditions in each test would be longer and could drift apart. The surrounding `SCOPED_TRACE` still identifies the failing case when an expectation inside the helper fails.

The helper cannot demand the same content for every kind of change, so it decides by `change.how`. After "append" the file must be longer and begin with its earlier bytes. After "garble" it must have the same size and different bytes. After "truncate" it must be shorter and be a beginning of the earlier content. The remaining kinds, rewriting and the two replacements, must give equal bytes. This rests on the shim rewriting a file with its own bytes, replacing it with a plain copy, and garbling it by overwriting rather than inserting. That is probably so from the way the changes are described, but it is the one assumption to confirm against the shim.

A missing file needs its own expectation. Looking up an absent name with `operator[]` yields an empty string, and an empty string is a beginning of any content, so the "truncate" condition alone would accept a deleted input. The helper therefore first expects `after.count(change.file)` to be 1. Once the changed input has been judged, its entry in the later map is set back to the earlier bytes, so the general comparison covers the other names without having to drop one. It also means the earlier snapshot can be passed by const reference instead of being copied or altered.

I compare the contents through a boolean rather than with `EXPECT_EQ` on the strings. The input tables are megabytes long, and a failed string comparison would print both of them. `SnapshotDifference` already avoids showing bytes for that reason, and the new message follows it by giving only the file name and the kind of change.

For a shortened file I can be more exact than the helper is. The expected error text already names byte `kept + 1` as the first one missing, so the file should hold exactly `kept` bytes after the run. If `kept` is 49152, the message names byte 49153, and the new expectation requires a length of 49152. That ties the reported position to the file actually on disk, and it would also catch a tool that shortened the file further.

The new test uses a small selection rather than repeating the whole list: the setup file, the series, a replaced table, a replaced map, a garbled table and a table cut short. These pairs of file and change reach the tool through different inputs and both ways of stopping, a detected change and a cut. It removes both result names before the snapshot, so the starting state does not depend on what the example generator writes; `fs::remove` does nothing harmful when the file is absent. It expects status 2 and one printable line beginning with `no2avk: ` and the name of the file. The exact wording stays pinned by the existing tests, since it differs between the two ways of stopping and is not the point here.

Little else has to change. The helper's signature names `std::map`, so the file includes that header itself instead of relying on the support headers. The opening comment gains the two outcomes that are now checked. The existing cases and their expected messages stay as they are, and I expect the tool to pass as it stands, because these checks only make explicit what a run that reads its inputs and fails cleanly already does.

@@ -5,12 +5,14 @@
 // the tool has opened and mapped the file (a preloaded shim does it at
 // that moment). The run must end with status
 // 2 and one line naming the file, and leave the earlier results and every
-// other file as they were.
+// other file as they were: no result file where there was none before, and
+// the changed input just as the other program left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/failure_cases.hpp"
@@ -56,6 +58,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// What a run in `dir` ended by `change` may leave, given the files `before`
+// it: no temporary file, the changed input as the other program left it (the
+// tool only reads it), and everything else as it was, the results too.
+void ExpectOnlyTheChange(const fs::path& dir, const ChangeCase& change,
+                         const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
+  auto after = Snapshot(dir);
+  EXPECT_EQ(after.count(change.file), 1u) << change.file << " is gone";
+  const std::string& was = before.at(change.file);
+  std::string& now = after[change.file];
+  const std::string how = change.how;
+  // Rewritten with its own bytes or replaced by a copy, unless `how` says else.
+  bool asLeft = now == was;
+  if (how == "append") asLeft = now.size() > was.size() && now.starts_with(was);
+  if (how == "garble") asLeft = now.size() == was.size() && now != was;
+  if (how == "truncate") asLeft = now.size() < was.size() && was.starts_with(now);
+  // The bytes themselves are not shown, the tables are megabytes long.
+  EXPECT_TRUE(asLeft) << change.file << " is not as \"" << how << "\" left it";
+  // Judged above; the comparison is for all the others.
+  now = was;
+  EXPECT_EQ(testsupport::SnapshotDifference(before, after), "");
+}
+
 TEST(ChangedInput, AnInputChangedWhileReadEndsTheRunNamingIt) {
   TempDir example;
   testsupport::MakeExample380(example.path(), "--measurements 20");
@@ -96,12 +121,7 @@
                               ": expected the file as it was when opened, found it changed "
                               "while it was read\n");
     EXPECT_TRUE(testsupport::IsOnePrintableLine(result.err));
-    EXPECT_TRUE(testsupport::TemporaryFiles(dir.path()).empty());
-    // Everything but the changed input as it was, the earlier results too.
-    auto after = Snapshot(dir.path());
-    before.erase(change.file);
-    after.erase(change.file);
-    EXPECT_EQ(testsupport::SnapshotDifference(before, after), "");
+    ExpectOnlyTheChange(dir.path(), change, before);
   }
 }
 
@@ -124,11 +144,40 @@
     EXPECT_EQ(result.err, "no2avk: " + std::string(file) + ": byte " + std::to_string(kept + 1) +
                               ": expected the rest of the file, found it cut short while it "
                               "was read\n");
-    EXPECT_TRUE(testsupport::TemporaryFiles(dir.path()).empty());
-    auto after = Snapshot(dir.path());
-    before.erase(file);
-    after.erase(file);
-    EXPECT_EQ(testsupport::SnapshotDifference(before, after), "");
+    ExpectOnlyTheChange(dir.path(), {file, "truncate"}, before);
+    // The byte named above is the first one missing from the file.
+    EXPECT_EQ(ReadFile(dir / file).size(), kept);
+  }
+}
+
+// A first run, with no earlier results in the directory: ended by a changed
+// input, it leaves no result file of its own, neither whole nor in part.
+TEST(ChangedInput, AFirstRunEndedByAChangedInputLeavesNoResults) {
+  TempDir example;
+  testsupport::MakeExample380(example.path(), "--measurements 20");
+  const ChangeCase cases[] = {
+      {"input_file_no2_avk.dat", "rewrite"},
+      {"no2_series.dat", "append"},
+      {"no2_avk_ss.dat", "replace"},
+      {"albedo_12_380nm.dat", "replace"},
+      {"no2_avk_sr.dat", "garble"},
+      {"no2_prof_ss.dat", "truncate"},
+  };
+  for (const ChangeCase& change : cases) {
+    SCOPED_TRACE(std::string(change.file) + ", " + change.how);
+    TempDir dir;
+    testsupport::CopyFiles(example.path(), dir.path());
+    // No results to begin with, whatever the example holds.
+    fs::remove(dir / testsupport::KernelResult);
+    fs::remove(dir / testsupport::ProfileResult);
+    SetOldTimes(dir / change.file);
+    const auto before = Snapshot(dir.path());
+    const auto result = RunWhileChanging(dir.path(), change);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("no2avk: " + std::string(change.file) + ": "))
+        << result.err;
+    EXPECT_TRUE(testsupport::IsOnePrintableLine(result.err));
+    ExpectOnlyTheChange(dir.path(), change, before);
   }
 }
 
